The list compiler tests check lists only as they sit in memory. The routing code gets them from list files, and no test here looks at that step. An entry kind, an attribute or an address block could be lost between compiling and reading back, and these tests would still pass.

Please extend the tests so that compiled domain lists and compiled address lists, the private one included, are also checked after a trip through the file format. Also cover files holding several lists joined end to end: each list must be found by its code, and an unknown code must find nothing.

The tests stop one step too early. They ask a Compiler for a list and then inspect the returned structure or load it into a routing matcher. That shows that the compiler builds the right list, but the routing code works from a file. The header for the routing-list files declares write_geosite and write_geoip for producing those files, and read_geosite, read_geoip and read_codes for consuming them. None of the checks I am about to extend goes through that pair.

The gap matters because the in-memory structure and the file format have different ways to go wrong. A GeoDomain holds a kind, a value and a vector of attribute keys, while the file is a protobuf message with numbered fields. A field that the writer leaves out, or that the reader skips, leaves the compiler's own result untouched. The checks on that result would pass, and the routing code would then work with a poorer list than the one we examined.

The finance list is a good example. The present lines expect two entries and expect the first one to have DomainKind::substring. That kind has the number 0, which is also the default value of a protobuf field, so a writer may omit it and a reader has to restore it. Today the test ends after looking at domains[0].kind in memory. With the new call, the list is written, read back under its own code, and compared entry by entry, so the first entry has to come back as substring and the second one with its own kind and value.

The country list zz is the matching example for addresses. The present lines establish that cidrs[2] has 16 address bytes and prefix 12, and that says nothing about the bytes in a file. After the change, the same list also has to come back with the same number of blocks, and the third one must again have those 16 bytes and prefix 12. A reader that cut the address short or dropped the prefix would fail there, although the present checks would still succeed.

I want the comparison to be complete instead of sampled. GeoDomain and GeoCidr are plain structs without an equality operator, and I don't want to add one from a test. So the fixture gets two expect_same overloads. The one for domain lists compares the code, the entry count, and the kind, value and attributes of each entry. The one for address lists compares the code, reverse_match, the block count, and the bytes and prefix of each block.

An alternative would be to build a second matcher from the list that was read back and repeat the match loops with it. That would double the loops, and it would be the weaker check: a matcher has no notion of attributes, so losing them would go unnoticed, and a missing entry would show only if some sample name depended on it. Comparing every field covers what the sample names cover and more. The existing matcher checks stay as they are, because they test a different thing, namely what the compiled entries mean.

Order is part of the comparison, because the elements are compared by index. I think that is right. The first test already requires domain entries to be sorted by kind and value, and repeated protobuf fields keep their order. A round trip that shuffled entries would therefore be a real difference, and a comparison that ignored order would hide it. The same holds for the attribute vector, where the first test expects "ads" before "cn".

Reading can go wrong in two distinct ways, and the helper has to keep them apart. read_geosite and read_geoip return a Result around an optional: an error means malformed input, and an empty optional means that no entry has the code. Dereferencing either blindly would make the test throw or run into undefined behaviour instead of reporting a clean failure. The found helper therefore reports the error text in the first case and a short message in the second. In both cases it returns an empty list, so the comparison that follows fails in an orderly way too.

The helper found returns a value, so it can't use ASSERT macros, which do a plain return. The matcher helper in this fixture already works around the same restriction by using EXPECT. In found I use ADD_FAILURE with an explicit return for the error, and EXPECT_TRUE for the missing list. The expect_same functions return void, so they can use ASSERT_EQ on the sizes, which keeps the loops from indexing past the end of a shorter list.

Since the comparison lives in shared functions, a failure would point at a line in the fixture and not at the test's own call. I add a SCOPED_TRACE with the list code in expect_same, so the message names the list concerned. The element checks also print the entry's value, or the block's index, because a mismatch of two kinds or two prefixes says little on its own.

The three existing tests that build good lists each get a call to expect_survives_file. The first one brings attributes, finance brings the substring kind, and the fourth test brings both zz and the private list. For the private list I place the call right after ASSERT_TRUE(priv), before its blocks go into the IpMatcher. If the file step damages the list, that is then reported separately from any address that matches wrongly.

Joined files deserve a test of their own, because a single-entry file can't show whether a reader picks the right entry. The format says that two files of one kind joined end to end are one list. So the new test compiles bank and shop, concatenates their files, and expects the codes BANK and SHOP in that order. Each list must then compare equal to its compiled original. Looking up SHO, which is only the beginning of SHOP, must succeed as a read and find no list. The same test does this for two address lists, YY and ZZ, with Y as the unknown code.

In that test I write an IPv4 and an IPv6 file for both country codes. Whether the compiler accepts a country with just one family is probably defined somewhere, but it isn't what this test is about, and I don't want the result to depend on it. I also look lists up with upper-case codes, because that is the form in which the compiler sets them. For shop I additionally feed the list that was read back to a matcher: shop7.example has to match through the regular expression, www.shop.example through the subdomain entry, and bank.example must not match, which shows that the neighbour's entries didn't leak in.

Around this, little else has to move. The test should include the routing-list header directly now that it uses its functions, and optional as well, since found names that type in its signature. The comment at the top describes how the tests work, so it should mention the trip through the file format. The remark there about writing domain lists before the first site() call still holds, and the new test respects it by writing both lists before it creates its Compiler. The program itself isn't affected.

@@ -1,16 +1,19 @@
 /*
  * Checks the list compiler against small source trees in a temporary directory. A test writes
  * files with list() and blocks(), then asks a Compiler for the result and compares entries or
- * feeds them to the routing matchers. Domain lists have to be written before the first site()
- * call, because a Compiler that has loaded them doesn't read them again.
+ * feeds them to the routing matchers. It can also write the result in the routing-file format and
+ * read it back, to see that nothing is lost on the way. Domain lists have to be written before the
+ * first site() call, because a Compiler that has loaded them doesn't read them again.
  */
 #include "tools/geodata/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/engine/routing/domain_matcher.h"
+#include "core/engine/routing/geodata.h"
 #include "core/engine/routing/ip_matcher.h"
 
 namespace kestrune::geodata {
@@ -47,6 +50,48 @@
     for (const auto& d : site.domains) EXPECT_TRUE(m.add(d.kind, d.value));
     return m;
   }
+  // Takes the list out of what a reader returned. A failure is reported here, and an empty list
+  // then stands for the missing one.
+  template <typename List>
+  static List found(const Result<std::optional<List>>& read) {
+    if (!read) {
+      ADD_FAILURE() << read.error().text();
+      return {};
+    }
+    EXPECT_TRUE(read.value().has_value()) << "no list has this code";
+    return read.value().value_or(List{});
+  }
+  static void expect_same(const engine::routing::GeoSite& got,
+                          const engine::routing::GeoSite& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(got.code, want.code);
+    ASSERT_EQ(got.domains.size(), want.domains.size());
+    for (std::size_t i = 0; i < want.domains.size(); ++i) {
+      const auto& d = want.domains[i];
+      EXPECT_EQ(got.domains[i].kind, d.kind) << d.value;
+      EXPECT_EQ(got.domains[i].value, d.value);
+      EXPECT_EQ(got.domains[i].attributes, d.attributes) << d.value;
+    }
+  }
+  static void expect_same(const engine::routing::GeoIp& got, const engine::routing::GeoIp& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.reverse_match, want.reverse_match);
+    ASSERT_EQ(got.cidrs.size(), want.cidrs.size());
+    for (std::size_t i = 0; i < want.cidrs.size(); ++i) {
+      EXPECT_EQ(got.cidrs[i].ip, want.cidrs[i].ip) << "block " << i;
+      EXPECT_EQ(got.cidrs[i].prefix, want.cidrs[i].prefix) << "block " << i;
+    }
+  }
+  // Writes a compiled list the way it goes into a routing file and expects to read the same back.
+  static void expect_survives_file(const engine::routing::GeoSite& site) {
+    const std::string file = engine::routing::write_geosite(site);
+    expect_same(found(engine::routing::read_geosite(file, site.code)), site);
+  }
+  static void expect_survives_file(const engine::routing::GeoIp& ip) {
+    const std::string file = engine::routing::write_geoip(ip);
+    expect_same(found(engine::routing::read_geoip(file, ip.code)), ip);
+  }
   fs::path dir_;
 };
 
@@ -81,6 +126,8 @@
   EXPECT_TRUE(std::is_sorted(site->domains.begin(), site->domains.end(), [](auto& a, auto& b) {
     return std::pair(a.kind, a.value) < std::pair(b.kind, b.value);
   }));
+  // The routing code reads the list from a file, so attributes and order have to last that long.
+  expect_survives_file(*site);
 }
 
 TEST_F(CompilerTest, ExclusionsAffiliationsAndDuplicates) {
@@ -101,6 +148,8 @@
   ASSERT_TRUE(finance);
   ASSERT_EQ(finance->domains.size(), 2u);  // its own entry and the affiliated keyword
   EXPECT_EQ(finance->domains[0].kind, DomainKind::substring);
+  // The number of this kind is 0, the protobuf default, which a file may leave out.
+  expect_survives_file(*finance);
 }
 
 TEST_F(CompilerTest, BrokenSourcesAreRefused) {
@@ -144,6 +193,7 @@
   // 2. The comment and the blank line add nothing.
   EXPECT_EQ(zz->cidrs[2].ip.size(), 16u);
   EXPECT_EQ(zz->cidrs[2].prefix, 12u);
+  expect_survives_file(*zz);
   EXPECT_FALSE(c.ip("yy"));
   // Written after the Compiler was first used, and still seen, because ip() opens its files on
   // each call.
@@ -152,6 +202,7 @@
 
   auto priv = c.ip("private");
   ASSERT_TRUE(priv);
+  expect_survives_file(*priv);
   engine::routing::IpMatcher m;
   for (const auto& cidr : priv->cidrs) {
     ASSERT_TRUE(
@@ -169,5 +220,50 @@
   }
 }
 
+TEST_F(CompilerTest, JoinedFilesKeepTheirListsApart) {
+  list("bank", "bank.example\nfull:login.bank.example @cn\n");
+  list("shop", "shop.example\nregexp:^shop[0-9]+\\.example$\n");
+  blocks("ipv4", "yy", "1.2.0.0/16\n");
+  blocks("ipv6", "yy", "2a10::/12\n");
+  blocks("ipv4", "zz", "5.6.7.0/24\n");
+  blocks("ipv6", "zz", "2a00::/12\n");
+  Compiler c(dir_);
+
+  auto bank = c.site("bank");
+  ASSERT_TRUE(bank) << bank.error().text();
+  auto shop = c.site("shop");
+  ASSERT_TRUE(shop) << shop.error().text();
+  const std::string sites =
+      engine::routing::write_geosite(*bank) + engine::routing::write_geosite(*shop);
+  auto site_codes = engine::routing::read_codes(sites);
+  ASSERT_TRUE(site_codes) << site_codes.error().text();
+  EXPECT_EQ(*site_codes, (std::vector<std::string>{"BANK", "SHOP"}));
+  expect_same(found(engine::routing::read_geosite(sites, "BANK")), *bank);
+  auto shop_read = found(engine::routing::read_geosite(sites, "SHOP"));
+  expect_same(shop_read, *shop);
+  auto m = matcher(shop_read);
+  EXPECT_TRUE(m.match("www.shop.example"));
+  EXPECT_TRUE(m.match("shop7.example"));
+  EXPECT_FALSE(m.match("bank.example"));
+  // The beginning of a code isn't the code. Finding no list is a good read, not an error.
+  auto no_site = engine::routing::read_geosite(sites, "SHO");
+  ASSERT_TRUE(no_site) << no_site.error().text();
+  EXPECT_FALSE(no_site->has_value());
+
+  auto yy = c.ip("yy");
+  ASSERT_TRUE(yy) << yy.error().text();
+  auto zz = c.ip("zz");
+  ASSERT_TRUE(zz) << zz.error().text();
+  const std::string ips = engine::routing::write_geoip(*yy) + engine::routing::write_geoip(*zz);
+  auto ip_codes = engine::routing::read_codes(ips);
+  ASSERT_TRUE(ip_codes) << ip_codes.error().text();
+  EXPECT_EQ(*ip_codes, (std::vector<std::string>{"YY", "ZZ"}));
+  expect_same(found(engine::routing::read_geoip(ips, "YY")), *yy);
+  expect_same(found(engine::routing::read_geoip(ips, "ZZ")), *zz);
+  auto no_ip = engine::routing::read_geoip(ips, "Y");
+  ASSERT_TRUE(no_ip) << no_ip.error().text();
+  EXPECT_FALSE(no_ip->has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::geodata
